The style sheets, scripts, pictures and time-out pages that the program serves under "/$/" are fixed when it is built. An installation that wants its own logo, colours or time-out page has to rebuild the program. Let the environment variable NKWEB_CONTENT_PACK name a Qt binary resource file (.rcc) whose files are served in place of the embedded ones. The file is laid out like the web addresses without the leading "/$", so "js/style.css" replaces "/$/js/style.css". Whatever it leaves out is served as before. If it cannot be loaded, the program warns and serves the embedded files.

Today each address gets its content from one place. Every registration passes an address to the store together with the result of `resourcePath`, and that function always puts ":/nkweb/" in front of a resource name. The resources come from `Q_INIT_RESOURCE(nkweb_content)`, so they are compiled into the program. Nothing between the address and the store lets an installation choose different content, and a changed logo or time-out page therefore means a new build.

The time-out page shows this well. "/$/SessionTimeout.html" is registered with ":/nkweb/SessionTimeout_html" whatever the environment says. With the new behaviour and no pack, the same pair reaches the store. With a pack that contains "SessionTimeout.html", the address stays the same but the second argument becomes ":/nkweb_pack/SessionTimeout.html". If that pack contains nothing else, "/$/gfx/loading.gif" still comes from ":/nkweb/loading_gif".

I want the replacements to stay inside Qt's resource system. The store's header says that `Register` serves a path from a resource and treats a missing one as an error. A plain folder on disk would be easier to fill, but it would mean handing `Register` a disk path, which that contract does not promise to accept. `QResource::registerResource` turns an .rcc file into ordinary resources at run time, so the store still receives the kind of path it receives now, and its interface does not have to change.

The pack gets a root of its own, "/nkweb_pack", instead of being mounted over "/nkweb". If both shared one root, the result would depend on which of two resources with the same name Qt finds first, and I would rather not build on that order. With separate roots the choice is explicit: `registerContent` looks for the replacement, takes it when `QResource::isValid` says it exists, and otherwise falls back to `resourcePath`. The root is written without a colon when the pack is registered and with one when a file is looked up, because Qt expects those two forms, so a short comment should say so.

Files in the pack could be named after the embedded resources or after the addresses. The resource names are awkward for an outsider: some are upper case, like `CHOSEN_SPRITE_2X`, others are lower case, like `timeout`, and "icons.png" is called `DATEPICKER_ICONS`. The addresses are what the browser requests and what the style sheets refer to, and they keep their extensions. So `packPath` drops the leading "/$" from the address and uses the rest. The addresses registered here start with those two characters, which makes `sliced(2)` safe.

Naming by address has one consequence that deserves a comment. The chosen sprite is a single embedded resource served at two addresses, one with an underscore and one with a hyphen. A pack that contains only "js/chosen-sprite.png" changes the hyphenated address and leaves the other one alone. I accept this, because one rule for all addresses is easier to explain than an exception for aliases, and a pack author can include the picture under both names. The fonts follow the same rule: "fonts/glyphicons-halflings-regular.woff" replaces that address, and without it `GLYPHICONS_HALFLINGS_REGULAR_WOFF` is served as now.

The lookup has to apply to all registrations, otherwise a pack would work for some addresses and be silently ignored for others. That covers the call in `IcerikDosyasiEkle`, the five registrations that begin with the loading picture, and the fonts and pickers' pictures. Sending them all through `registerContent` keeps the decision in one function. This also makes "nkweb.js" replaceable. Someone who replaces the page runtime has to keep it compatible with the server, but excluding it would add a special case that the pack author could only discover by trial.

Loading belongs in `initContentResources`, because the entry points already call it before they register anything. The server controller calls both static functions on the same store, so loading must not be repeated for each call. `std::call_once` handles that. It also means that the variable is read once per process, and setting it after the first entry point has run has no effect. That suits a store which is filled once at start and only read afterwards.

An unset or empty variable means that no pack is loaded, and then every lookup under ":/nkweb_pack" fails and the embedded resource is chosen. If the variable names a missing or damaged file, `registerResource` returns false. I prefer a warning with the file name to a hard stop here, since the embedded files are complete and the pages still work with them. Staying silent would be worse, because a typing error in the path would then look like a pack without any effect.

A pack cannot publish new addresses. A file in it that matches no registered address is simply never looked up. The list of linked paths is also unaffected, because the condition `linked && m_linking` and the path given to `Link` stay as they are. The content type is probably derived from the address, since the embedded resource names mostly carry no usable extension. If so, a replacement is sent with the same type as the file it replaces, but this still has to be checked in the store.

The present tests fetch every entry of `Files` at its `IcerikDosyasiYolu` address and compare the linked paths. With the variable unset, they should get exactly what they get today. `KaynakAdi`, `IcerikDosyasiYolu` and the table itself keep their results, so the checks on names and on the count of 63 are not affected either.

New tests need a small .rcc file and a process of their own, because the variable has to be set before the first registration. One should replace "SessionTimeout.html" and a file under "js/", check that both addresses return the pack's bytes, and check that an address missing from the pack returns the embedded bytes. A second should point the variable at a file that does not exist, and expect the warning together with the embedded content. Comparing the linked paths with and without a pack would confirm that the order of scripts in the pages does not change.

@@ -5,10 +5,20 @@
  * the store both ask for it. Two static functions add further addresses to a store without
  * creating an object; they register files but link none. Each of these entry points initialises
  * the resources before it registers anything.
+ *
+ * The environment variable NKWEB_CONTENT_PACK may name a binary resource file (.rcc) whose files
+ * are served in place of the embedded ones. It is laid out like the web addresses without their
+ * leading "/$": its "js/style.css" replaces what is served at "/$/js/style.css". It adds no
+ * addresses and no links.
  */
 #include "web/NkIWInit.h"
 
 #include "web/NkWebContentStore.h"
+
+#include <QResource>
+#include <QtGlobal>
+
+#include <mutex>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +30,34 @@
     return u":/nkweb/"_s + name;
 }
 
+// Where the content pack would hold the file served at `address`. The addresses start with "/$",
+// which the pack leaves out.
+QString packPath(const QString &address)
+{
+    return u":/nkweb_pack"_s + address.sliced(2);
+}
+
+// Loads the content pack, if the environment names one. It gets a root of its own, so it never
+// competes with an embedded resource of the same name.
+void loadContentPack()
+{
+    const QString fileName = qEnvironmentVariable("NKWEB_CONTENT_PACK");
+    if (fileName.isEmpty())
+        return;
+    // Qt wants the root without the colon here; packPath has it with the colon.
+    if (!QResource::registerResource(fileName, u"/nkweb_pack"_s))
+        qWarning("NKWEB_CONTENT_PACK: cannot load %s, serving the embedded files", qUtf8Printable(fileName));
+}
+
+// Serves `address` from the content pack when the pack has a file for it, and from the embedded
+// resource `name` otherwise.
+void registerContent(NkWebContentStore &store, const QString &address, const QString &name)
+{
+    const QString replacement = packPath(address);
+    const bool replaced = QResource(replacement).isValid();
+    store.Register(address, replaced ? replacement : resourcePath(name));
+}
+
 } // namespace
 
 // The generated resource file of the content files; a static library's
@@ -29,6 +67,10 @@
     // The macro declares a function of the global namespace, so it has to be used outside any
     // namespace.
     Q_INIT_RESOURCE(nkweb_content);
+
+    // Several entry points come through here; the first one loads the pack for all of them.
+    static std::once_flag packOnce;
+    std::call_once(packOnce, loadContentPack);
 }
 
 TNkIWContentFiles::TNkIWContentFiles(NkWebContentStore &store, bool linking) : m_store(store), m_linking(linking)
@@ -77,7 +119,7 @@
 
 void TNkIWContentFiles::IcerikDosyasiEkle(const QString &fileName, bool linked)
 {
-    m_store.Register(IcerikDosyasiYolu(fileName), resourcePath(KaynakAdi(fileName)));
+    registerContent(m_store, IcerikDosyasiYolu(fileName), KaynakAdi(fileName));
     // Both conditions count: a store made with linking off still gets every file registered, but
     // no link.
     if (linked && m_linking)
@@ -111,13 +153,13 @@
     // This can run before any TNkIWContentFiles exists, so it cannot rely on the constructor for
     // the resources.
     initContentResources();
-    store.Register(u"/$/gfx/loading.gif"_s, resourcePath(u"loading_gif"_s));
+    registerContent(store, u"/$/gfx/loading.gif"_s, u"loading_gif"_s);
     // The resource names here are written out instead of going through KaynakAdi, which would turn
     // them into upper case.
-    store.Register(IcerikDosyasiYolu(u"timeout.png"_s), resourcePath(u"timeout"_s));
-    store.Register(u"/$/SessionTimeout.html"_s, resourcePath(u"SessionTimeout_html"_s));
-    store.Register(u"/$/SessionInvalid.html"_s, resourcePath(u"SessionInvalid_html"_s));
-    store.Register(IcerikDosyasiYolu(u"nkweb.js"_s), resourcePath(u"NKWEB_RUNTIME"_s));
+    registerContent(store, IcerikDosyasiYolu(u"timeout.png"_s), u"timeout"_s);
+    registerContent(store, u"/$/SessionTimeout.html"_s, u"SessionTimeout_html"_s);
+    registerContent(store, u"/$/SessionInvalid.html"_s, u"SessionInvalid_html"_s);
+    registerContent(store, IcerikDosyasiYolu(u"nkweb.js"_s), u"NKWEB_RUNTIME"_s);
 }
 
 void TNkIWContentFiles::KutuphaneAdresleriniKaydet(NkWebContentStore &store)
@@ -127,11 +169,11 @@
     // GLYPHICONS_HALFLINGS_REGULAR_WOFF and serves it under the hyphenated address ending in
     // ".woff".
     for (const QString &type : {u"eot"_s, u"svg"_s, u"ttf"_s, u"woff"_s, u"woff2"_s})
-        store.Register(u"/$/fonts/glyphicons-halflings-regular."_s + type,
-                       resourcePath(KaynakAdi(u"glyphicons_halflings_regular_%1.%1"_s.arg(type))));
+        registerContent(store, u"/$/fonts/glyphicons-halflings-regular."_s + type,
+                        KaynakAdi(u"glyphicons_halflings_regular_%1.%1"_s.arg(type)));
     // This is the resource that Files also serves as chosen_sprite.png, under a second address
-    // with a hyphen.
-    store.Register(IcerikDosyasiYolu(u"chosen-sprite.png"_s), resourcePath(KaynakAdi(u"chosen_sprite.png"_s)));
-    store.Register(IcerikDosyasiYolu(u"chosen-sprite@2x.png"_s), resourcePath(u"CHOSEN_SPRITE_2X"_s));
-    store.Register(IcerikDosyasiYolu(u"icons.png"_s), resourcePath(u"DATEPICKER_ICONS"_s));
+    // with a hyphen. A content pack replaces the two addresses separately.
+    registerContent(store, IcerikDosyasiYolu(u"chosen-sprite.png"_s), KaynakAdi(u"chosen_sprite.png"_s));
+    registerContent(store, IcerikDosyasiYolu(u"chosen-sprite@2x.png"_s), u"CHOSEN_SPRITE_2X"_s);
+    registerContent(store, IcerikDosyasiYolu(u"icons.png"_s), u"DATEPICKER_ICONS"_s);
 }
